The share dialog tests say little about what happens when a quote site is in trouble. They try an unusable page, a missing page and a closed site, and those rounds only concern a share looked up by its quote code. Please also cover a site that answers with an error status and one that never answers, and cover failed lookups of shares found by ISIN. A share refused for want of a page should be shown to go in once its page exists. Return on a form whose share has no page should leave the window open. Users meet these failures most.

The failure test goes through three rounds, all for a share named NEWCO on an exchange whose shares are looked up by quote code. In the first round the server has a page for "NEW:US" that lacks the marker, in the second it has no page for "NONE:US", and in the third `closeSite` is true and the setting points at another port. Each round checks the message, the time taken and the absence of NEWCO from `Titres`.

Two common failures are missing from that table. A site under load often answers with an error status, and a stalled site accepts the request and then stays silent. The second one matters most here, because it is the only failure in which `timeLimitSeconds` itself has to end the lookup. With a wrong page, a missing page or a closed port, the outcome is known almost immediately, so the limit of 2 set in `SetUp` is hardly put to use.

The other gap is the kind of share. A share found by ISIN has its page on the other site setting, at a path built from the name and the ISIN, and its page is read by a separate parser. The header for the quote pages documents that parser as returning nothing when the marker, the number or the date is bad. None of the three rounds goes near it, so a fault that stored such a share without a quote would pass the failure test.

`LoopbackHttpServer` already offers what is needed: `AnswerWithStatus` and `HoldWithoutAnswer` set a rule for one exact path, and `RequestedPaths` lists what was asked for. I therefore need no new support code outside this fixture. I considered simulating a stall by setting the time limit very low against a normal page, but that would be a race between the server and the limit, whereas a held path always ends in the same way.

The body of the present loop is what every failed lookup has to satisfy, so copying it into each new test would be wasteful. I move it into two fixture functions. `ExpectNotFound` takes the name and the captured text and checks the message and the table. `AddAndExpectNoQuote` starts the clock, clicks Add, runs the event loop, answers the message box and then calls the first one. They are separate because the Return test starts its lookup with a key and not with `Click`, yet has to check the same outcome.

While moving the checks I keep every one of them: the ten-second bound, the opening words of the message, the quoted name and the zero count. I add one, namely that `GridNames()` gives the same rows after the failure as before it. The present lines only query the table, so a row put in the grid too early would go unnoticed although the user would see it at once.

In the quote code test, take the round for "SLOW:US". Today no round uses that code, and nothing in the test makes the server stay silent. With the new lines, the server receives the request for "/quote/SLOW:US" and never answers, the limit of 2 seconds should end the wait, and the message naming 'NEWCO' has to come in less than 10 seconds. "BUSY:US" gets status 503 and must end with the same message. I expect the same opening text for both, since it speaks of no response from the website and the dialog probably words every failure alike.

Order matters in that table. The closed round changes the setting until the end of the test, so it stays last, as its comment requires. I put the held round just before it, because I do not want later rounds to depend on the server handling other requests while one of them is still held. The ISIN test keeps its held page last for the same reason.

I also want each round to prove that it failed for the intended reason. The number of requested paths is read before the click and compared afterwards: it must have grown in the rounds where the site is up, and must not have grown in the round where `closeSite` is true. Without this, a dialog that gave up before asking for any page would satisfy all the message checks. I compare counts and not an exact number of requests, because whether the dialog asks more than once is not this test's concern.

For the shares found by ISIN I use five ISINs with the one name NEWCO. "FR0000000010" has no page, "FR0000000011" has a page without the marker, "FR0000000012" has a page that carries the date and time but no "% " and so no quote, "FR0000000013" answers 503, and "FR0000000014" is held. The third is the most interesting, because its page looks right at first and only lacks the number. Using one name throughout also means that a row stored by mistake in one round would spoil the next one as a duplicate.

The message tells the user to try again later, so a test should show that trying again works. A share named LATE first fails because its page is missing. Then the page is served, the form is filled a second time and Add is clicked again. This time the message has to be "Added", the row has to hold "FR0000000006" and "EUR", and LATE has to stand in row 1 of a grid of four rows with the colours alternating. I fill the form again instead of assuming that the dialog kept or cleared its fields, since the test should not fix a behaviour that it is not about.

The keyboard path deserves one failing case too. The test that types Return in a field only uses shares whose pages are served, so it does not show that the window survives a failure. I add a share named NOPAGE before the existing cases, inside the same `RunModal`. The simulated key arrives asynchronously, so waiting only for `LookupRunning()` to be false could end before the lookup has begun. The wait therefore also requires the captured text to be non-empty, which is only so once the message box has been answered.

Placing NOPAGE first has a further benefit: the cases that follow show that the form is usable after a failed Return. The list of six names at the end of that test then also proves that NOPAGE was never listed, so I extend the comment there to say so. The comment above the test gets a sentence about the missing page as well.

Two comments become too narrow and need mending. The one on the time limit speaks of a single failure test, while several tests now rely on the ten seconds, and the held pages are what makes the short limit worthwhile. The introduction should mention that the server can refuse a page or hold it back. The cost in running time is small: each of the two held pages should take about the 2-second limit, and the other failures should end sooner.

@@ -4,7 +4,9 @@
  * connection and currency list, so a test acts on the controls and then reads the result from the
  * grid, the table or the shared list. Adding a share starts a lookup that goes on after the click
  * returns, so those tests pump the event loop until it ends and answer the message box raised
- * meanwhile. The second fixture starts the whole program and opens the dialog from its menu, with
+ * meanwhile. The server can also refuse a page or hold it back, so that the lookup fails as it
+ * does on a site in trouble.
+ * The second fixture starts the whole program and opens the dialog from its menu, with
  * keys and clicks sent through the display server. Both replace the global quote site settings in
  * SetUp and put them back in TearDown.
  */
@@ -77,8 +79,8 @@
         // Euronext page from another one.
         ActiveQuoteSiteSettings().euronextSite = server->Address();
         ActiveQuoteSiteSettings().otherSite = server->Address();
-        // A short limit keeps the tests with no usable page quick: the failure test allows ten
-        // seconds in all for each answer.
+        // A short limit keeps the tests with no usable page quick, above all where the server holds
+        // its answer back: AddAndExpectNoQuote allows ten seconds in all for each lookup.
         ActiveQuoteSiteSettings().timeLimitSeconds = 2;
 
         dialog = new GestionTitres(nullptr, "Shares");
@@ -144,6 +146,31 @@
             EXPECT_EQ(dialog->ShareGrid->GetCellBackgroundColour(r, 3),
                       r % 2 == 0 ? wxColour(255, 220, 220) : wxColour(220, 255, 255))
                 << r;
+    }
+
+    // What a failed lookup must leave: a message that names the share, and no row for it in the
+    // base. A leftover row would also make the next lookup of the same name fail as a duplicate
+    // instead of reaching the site. The name is given in upper case, as the base would hold it.
+    void ExpectNotFound(const wxString& name, const wxString& shown) {
+        EXPECT_TRUE(shown.StartsWith("No response from share quotes website.\nPlease try again later."))
+            << shown;
+        EXPECT_TRUE(shown.Contains("'" + name + "'")) << shown;
+        EXPECT_EQ(general.ExecuteScalar("SELECT COUNT(*) FROM Titres WHERE Nom = '" + name + "'"), 0);
+    }
+    // Clicks Add on a filled form whose share has no usable page, answers the message box and
+    // checks that neither the base nor the grid took the share.
+    void AddAndExpectNoQuote(const wxString& name) {
+        const wxArrayString listed = GridNames();
+        wxString shown;
+        // Started before the click so that the whole wait is measured, from the request to the
+        // answered message.
+        const Elapsed clock;
+        Click(dialog->AddButton);
+        wxTEST_DIALOG(EXPECT_TRUE(RunEventLoopUntil([&] { return !dialog->LookupRunning(); })),
+                      ExpectMessage(wxOK).Capture(&shown));
+        EXPECT_LT(clock(), std::chrono::seconds(10)) << ShownMs{clock()};
+        ExpectNotFound(name, shown);
+        EXPECT_EQ(GridNames(), listed);
     }
 
     // Declared first and therefore destroyed last: the database connection and the server, which
@@ -200,34 +227,77 @@
 
 TEST_F(GestionTitresTest, AnUnreachableOrChangedSiteStoresNothingAndSaysWhyAtOnce) {
     Serve("/quote/NEW:US", "a page without the marker");
+    server->AnswerWithStatus("/quote/BUSY:US", 503);
+    server->HoldWithoutAnswer("/quote/SLOW:US");
     struct Case {
         const char* code;
         // Only redirects the setting to another loopback port; the server itself keeps running.
         // The setting stays changed until TearDown, so this case has to come last.
         bool closeSite;
-    } cases[] = {{"NEW:US", false}, {"NONE:US", false}, {"NEW:US", true}};
+    } cases[] = {{"NEW:US", false},
+                 {"NONE:US", false},
+                 {"BUSY:US", false},
+                 // After the others that need the server, as its request is never answered.
+                 {"SLOW:US", false},
+                 {"NEW:US", true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
         if (c.closeSite) ActiveQuoteSiteSettings().otherSite = "http://127.0.0.1:9";
         Fill("NEWCO", "NYSE", "", "USD");
         // Set after Fill, which leaves the code alone; a share on NYSE is looked up by this code,
         // as in the path served above, and not by an ISIN.
         dialog->CodeText->SetValue(c.code);
         ASSERT_TRUE(dialog->AddButton->IsEnabled());
-        wxString shown;
-        // Started before the click so that the whole wait is measured, from the request to the
-        // answered message.
-        const Elapsed clock;
-        Click(dialog->AddButton);
-        wxTEST_DIALOG(EXPECT_TRUE(RunEventLoopUntil([&] { return !dialog->LookupRunning(); })),
-                      ExpectMessage(wxOK).Capture(&shown));
-        EXPECT_LT(clock(), std::chrono::seconds(10)) << ShownMs{clock()};
-        EXPECT_TRUE(shown.StartsWith("No response from share quotes website.\nPlease try again later."))
-            << shown;
-        EXPECT_TRUE(shown.Contains("'NEWCO'")) << shown;
-        // Nothing may be stored in any round; a leftover NEWCO would also make the next round fail
-        // as a duplicate instead of reaching the site.
-        EXPECT_EQ(general.ExecuteScalar("SELECT COUNT(*) FROM Titres WHERE Nom = 'NEWCO'"), 0);
-    }
+        const size_t asked = server->RequestedPaths().size();
+        AddAndExpectNoQuote("NEWCO");
+        // The failure must come from a page that was asked for, except where the site is closed and
+        // no request can reach the server.
+        EXPECT_EQ(server->RequestedPaths().size() > asked, !c.closeSite);
+    }
+}
+
+// A share looked up by its ISIN has its page on the other site setting and in another form, so its
+// failures are tried apart from those of the quote codes above.
+TEST_F(GestionTitresTest, AnIsinPageWithoutAQuoteStoresNothingAndSaysWhy) {
+    const auto page = [](const char* isin) {
+        return wxString::Format("/actions/cours/newco-%s,FR.html", isin);
+    };
+    Serve(page("FR0000000011"), "<p>a page without the marker</p>");
+    // The date is where it should be, but no quote follows it.
+    Serve(page("FR0000000012"), "<p>Cotation du 12/06/2023 - 17:35</p>");
+    server->AnswerWithStatus(page("FR0000000013"), 503);
+    server->HoldWithoutAnswer(page("FR0000000014"));
+    // The first has no page at all; the one held without an answer comes last.
+    for (const char* isin :
+         {"FR0000000010", "FR0000000011", "FR0000000012", "FR0000000013", "FR0000000014"}) {
+        SCOPED_TRACE(isin);
+        Fill("NEWCO", "Euronext", isin, "EUR");
+        ASSERT_TRUE(dialog->AddButton->IsEnabled());
+        const size_t asked = server->RequestedPaths().size();
+        AddAndExpectNoQuote("NEWCO");
+        EXPECT_GT(server->RequestedPaths().size(), asked);
+    }
+}
+
+// The message asks the user to try again later: the same share goes in once its page is there.
+TEST_F(GestionTitresTest, AShareRefusedForWantOfAPageIsAddedOnceThePageIsThere) {
+    Fill("LATE", "Euronext", "FR0000000006", "EUR");
+    ASSERT_TRUE(dialog->AddButton->IsEnabled());
+    AddAndExpectNoQuote("LATE");
+
+    Serve("/actions/cours/late-FR0000000006,FR.html",
+          "<p>Cotation du 12/06/2023 - 17:35</p><p>+0,52% 12,34</p>");
+    // Filled again, so that the test does not depend on what the failure left in the fields.
+    Fill("LATE", "Euronext", "FR0000000006", "EUR");
+    ASSERT_TRUE(dialog->AddButton->IsEnabled());
+    Click(dialog->AddButton);
+    wxTEST_DIALOG(EXPECT_TRUE(RunEventLoopUntil([&] { return !dialog->LookupRunning(); })),
+                  ExpectMessage(wxOK, "Added"));
+    EXPECT_EQ(QueryRows(general, "SELECT CodeISIN, Devise FROM Titres WHERE Nom = 'LATE'"),
+              TextList({"FR0000000006|EUR"}));
+    EXPECT_EQ(dialog->ShareGrid->GetNumberRows(), 4);
+    EXPECT_EQ(GridNames().Index("LATE"), 1);
+    ExpectAlternatingRows();
 }
 
 TEST_F(GestionTitresTest, DeleteIsRefusedForAShareWithOperationsAndRecoloursTheRowsOtherwise) {
@@ -302,7 +372,8 @@
 
 // The window shown for real and a filled form: Return typed in a field adds the share as Add does
 // (the window waits for its quote page and stays open), in the name, ISIN and currency fields alike;
-// on a loaded share it modifies it; in the exchange field it adds the exchange.
+// on a loaded share it modifies it; in the exchange field it adds the exchange. When the share has
+// no page, Return brings the message that Add brings, and the window stays open too.
 TEST_F(GestionTitresTest, ReturnInAFieldOfAFilledFormAddsOrModifiesTheShare) {
     struct Case {
         const char* name;
@@ -328,6 +399,19 @@
     // again in one.
     dialog->Hide();
     const int ended = RunModal(*dialog, [&] {
+        // No page is served for this share. It comes first, so the cases after it also show that
+        // the form can be used again after the failure.
+        Fill("NOPAGE", "Euronext", "FR0000000009", "EUR");
+        ASSERT_TRUE(dialog->AddButton->IsEnabled());
+        ASSERT_TRUE(typeReturnInto(dialog->NameText));
+        wxString shown;
+        // The key arrives through the event loop, so the lookup may not have begun yet: only the
+        // answered message tells that it has ended.
+        wxTEST_DIALOG(EXPECT_TRUE(RunEventLoopUntil(
+                          [&] { return !shown.empty() && !dialog->LookupRunning(); })),
+                      ExpectMessage(wxOK).Capture(&shown));
+        ExpectNotFound("NOPAGE", shown);
+        ASSERT_TRUE(dialog->IsShown()) << "Return closed the window";
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             // The name is typed in lower case, while the query below looks for it in upper case,
@@ -364,8 +448,8 @@
         Click(dialog->FinishedButton);
     });
     EXPECT_EQ(ended, wxID_OK);
-    // Six names: the three initial ones and the three added. Return in the exchange field must not
-    // have added a share as well.
+    // Six names: the three initial ones and the three added. NOPAGE is not among them, as its lookup
+    // failed, and Return in the exchange field must not have added a share as well.
     EXPECT_EQ(GridNames(), TextList({"ACME", "BOEING", "BOLT", "CIRRUS", "ORANGE", "ZODIAC"}));
 }
 
